The reference computations in the sx41xx filter tests repeat the same work by hand. The box mean, Gaussian blur and dilation references each spell out the mirrored-border lookup. The two Gaussian passes are written as separate loops with the same weights, and local equalisation carries its own near-copy of the mirroring loop. A slip in one copy is hard to spot, and a reader has to compare long index expressions to see what differs. The mirroring rule, the window walk and the blur pass should each be stated once, with the same inputs, expected values, tolerances and checks.

The references here are deliberately naive, which is right for checking filters, but the naivety is copied from test to test. The box mean and the dilation both walk a window with two nested loops over dy and dx, and both index with reflect101 on the row, times the column count, plus reflect101 on the column. The only real differences are the radii and whether the pixels are summed or maximised, and both are buried in a long line.

The Gaussian reference has the same problem in another form. It fills h with a horizontal pass and expected with a vertical pass, and each pass writes out the weights 16384, 32768 and 16384, the shift by 16 and a mirrored lookup along its own axis. The point of that test is that the same truncating pass runs twice, yet the reader has to establish this by comparing two differently laid out expressions.

The third copy is less obvious. The row_of lambda in the local equalisation test is the reflect101 loop with a different offset: a negative index becomes -j - 1 instead of -i, and an index past the end becomes 2 * rows - j - 1 instead of 2 * n - i - 2. In both branches the two rules differ by exactly one, which is whether the edge itself is repeated. I can therefore express both with one function that takes an edge argument of 0 or 1, subtracts it in the first branch and adds it in the second.

The values confirm this. For index -12 and length 8, reflect101 goes to 12 and then to 16 - 12 - 2 = 2, and mirror_index with edge 0 takes the same steps to 2. For the top row of the 70-row equalisation image, j reaches -27, which row_of maps to 26; mirror_index with edge 1 computes 27 - 1 = 26. At the bottom j reaches 96, where row_of gives 140 - 96 - 1 = 43 and the shared form gives 140 - 96 - 2 + 1 = 43.

The early return for n == 1 has to stay in front of the loop. With edge 0 and a single element, index 1 maps to -1 and -1 maps back to 1, so the loop would never end. With edge 1 the only valid answer for a single element is also 0, so the guard is correct for both rules and needs no condition on edge.

On top of that function I want a small aggregate, mirrored, that holds a reference to the pixels with the image dimensions and offers at for one lookup and window for a walk around a centre. The box test then passes r twice and adds each pixel to sum, while the dilation passes 12 and 9 and keeps the maximum. The walk still goes by rows and then columns, so the double sum is accumulated in the same order as today and the comparison within 1e-3 sees the same reference value. The aggregate does not own its pixels, which is safe because it is a local in each place and the vector it refers to outlives it.

For the blur I prefer a local pass that takes a direction over a shared helper at file level, because nothing outside that test needs those weights. It works on int images, so the source is widened first and the final result is narrowed to bytes for the comparison. The narrowing loses nothing: the weights sum to 65536, so the weighted mean of byte values cannot exceed 255. As an example, take a first pixel of 10 whose right neighbour is 21. The mirrored left neighbour is also 21, the sum is 1015808, and the shift truncates 15.5 to 15 in the present horizontal expression and in the shared pass with direction (0, 1).

The driver already exports sx41xx_reflect_index, and calling it from the references would remove some code as well. I reject that, because the filters probably use the same function for their borders, so an error in it could then appear on both sides of the comparison and cancel out. The reference mirroring has to remain independent of the code under test.

I also leave the local equalisation window as its own loop. Its columns are clipped at the image sides and its pixel count varies with them, while its rows are mirrored with the edge repeated. Forcing that through window would need options that no other test uses, so only its row mapping moves to the shared function, and a short comment states the two border rules.

No new case is needed, since the existing comparisons already exercise what moves. The box and dilation tests check each pixel with its position in the failure message, the Gaussian test compares whole images, and the equalisation test compares each rank. The assertions stay as they are, so a mistake in the shared mirroring would show up as a mismatch against the driver's output in these tests.

@@ -19,11 +19,29 @@
   return v;
 }
 
-int reflect101(int i, int n) {
+// Index i mirrored into 0 .. n - 1: edge 0 does not repeat the edge
+// (-1 -> 1), edge 1 repeats it (-1 -> 0).
+int mirror_index(int i, int n, int edge) {
   if (n == 1) return 0;
-  while (i < 0 || i >= n) i = i < 0 ? -i : 2 * n - i - 2;
+  while (i < 0 || i >= n) i = i < 0 ? -i - edge : 2 * n - i - 2 + edge;
   return i;
 }
+
+// A rows x cols image for the naive references, its borders mirrored without
+// repeating the edge. Refers to the pixels, does not own them.
+template <typename T>
+struct mirrored {
+  const std::vector<T>& pixels;
+  int rows, cols;
+
+  T at(int y, int x) const { return pixels[mirror_index(y, rows, 0) * cols + mirror_index(x, cols, 0)]; }
+  // Calls visit with each pixel at most ry rows and rx columns from (y, x).
+  template <typename Visit>
+  void window(int y, int x, int ry, int rx, Visit visit) const {
+    for (int dy = -ry; dy <= ry; ++dy)
+      for (int dx = -rx; dx <= rx; ++dx) visit(at(y + dy, x + dx));
+  }
+};
 
 TEST_F(Sx41xxFilters, ReflectIndex) {
   EXPECT_EQ(sx41xx_reflect_index(-1, 10), 1);
@@ -44,11 +62,11 @@
     std::vector<float> src(seed.begin(), seed.end()), dst(src.size());
     ASSERT_EQ(sx41xx_img_box_filter(src.data(), s.rows, s.cols, s.k, dst.data()), 0);
     const int r = s.k / 2, w = 2 * r + 1;  // an even k takes the next odd window
+    const mirrored<float> in{src, s.rows, s.cols};
     for (int y = 0; y < s.rows; ++y)
       for (int x = 0; x < s.cols; ++x) {
         double sum = 0;
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx) sum += src[reflect101(y + dy, s.rows) * s.cols + reflect101(x + dx, s.cols)];
+        in.window(y, x, r, r, [&](float v) { sum += v; });
         EXPECT_NEAR(dst[y * s.cols + x], sum / (w * w), 1e-3) << y << "," << x;
       }
     // In place gives the same.
@@ -72,16 +90,18 @@
 TEST_F(Sx41xxFilters, GaussianBlurIsTwoTruncatingQ16Passes) {
   const int rows = 17, cols = 13;
   const std::vector<uint8_t> src = random_u8(rows * cols, 5);
-  std::vector<int> h(rows * cols);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x)
-      h[y * cols + x] = (16384 * src[y * cols + reflect101(x - 1, cols)] + 32768 * src[y * cols + x] +
-                         16384 * src[y * cols + reflect101(x + 1, cols)]) >> 16;
-  std::vector<uint8_t> expected(rows * cols);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x)
-      expected[y * cols + x] = static_cast<uint8_t>(
-          (16384 * h[reflect101(y - 1, rows) * cols + x] + 32768 * h[y * cols + x] + 16384 * h[reflect101(y + 1, rows) * cols + x]) >> 16);
+  // One truncating pass of [0.25 0.5 0.25] in the direction (dy, dx).
+  auto pass = [&](const std::vector<int>& img, int dy, int dx) {
+    const mirrored<int> in{img, rows, cols};
+    std::vector<int> res(rows * cols);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        res[y * cols + x] = (16384 * in.at(y - dy, x - dx) + 32768 * in.at(y, x) + 16384 * in.at(y + dy, x + dx)) >> 16;
+    return res;
+  };
+  const std::vector<int> h = pass(std::vector<int>(src.begin(), src.end()), 0, 1);
+  const std::vector<int> hv = pass(h, 1, 0);
+  const std::vector<uint8_t> expected(hv.begin(), hv.end());
   std::vector<uint8_t> out(rows * cols), same = src;
   ASSERT_EQ(sx41xx_img_gaussian_blur(src.data(), rows, cols, out.data()), 0);
   EXPECT_EQ(out, expected);
@@ -105,11 +125,11 @@
     for (int k = 0; k < s.rows * s.cols / 50 + 1; ++k) src[g() % src.size()] = static_cast<uint8_t>(100 + g() % 150);
     std::vector<uint8_t> out(src.size()), same = src;
     ASSERT_EQ(sx41xx_img_dilate(src.data(), s.rows, s.cols, out.data()), 0);
+    const mirrored<uint8_t> in{src, s.rows, s.cols};
     for (int y = 0; y < s.rows; ++y)
       for (int x = 0; x < s.cols; ++x) {
         uint8_t m = 0;
-        for (int dy = -12; dy <= 12; ++dy)
-          for (int dx = -9; dx <= 9; ++dx) m = std::max(m, src[reflect101(y + dy, s.rows) * s.cols + reflect101(x + dx, s.cols)]);
+        in.window(y, x, 12, 9, [&](uint8_t v) { m = std::max(m, v); });
         ASSERT_EQ(out[y * s.cols + x], m) << y << "," << x;
       }
     ASSERT_EQ(sx41xx_img_dilate(same.data(), s.rows, s.cols, same.data()), 0);
@@ -131,16 +151,13 @@
   const std::vector<uint8_t> src = random_u8(rows * cols, 21);
   std::vector<uint8_t> out(rows * cols);
   ASSERT_EQ(curved_surface_img_localequalizehist_v2(src.data(), nullptr, rows, cols, out.data()), 0);
-  auto row_of = [&](int j) {  // mirror repeating the edge row
-    while (j < 0 || j >= rows) j = j < 0 ? -j - 1 : 2 * rows - j - 1;
-    return j;
-  };
+  // The window's rows are mirrored repeating the edge row, its columns clipped.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const uint8_t v = src[y * cols + x];
       int at_most = 0, count = 0;
       for (int cx = std::max(0, x - 1); cx <= std::min(cols - 1, x + 1); ++cx)
-        for (int j = y - 27; j <= y + 27; ++j, ++count) at_most += src[row_of(j) * cols + cx] <= v;
+        for (int j = y - 27; j <= y + 27; ++j, ++count) at_most += src[mirror_index(j, rows, 1) * cols + cx] <= v;
       ASSERT_EQ(out[y * cols + x], 255 * at_most / count) << y << "," << x;
     }
   EXPECT_EQ(curved_surface_img_localequalizehist_v2(nullptr, nullptr, rows, cols, out.data()), -1);
